The detail sonagram accepts a stored FFT size or overlap title when it matches a popup entry character for character. An overlap stored as "87,5", "87.50" or "87.5 %", or an FFT size stored as " 2048" or "02048", therefore counts as no choice, although its value is on offer. The sonagram then runs with its fallback, and saving the picture settings replaces the stored title with an empty one. Such spellings should select the popup entry with the same value and be saved as that entry. Values that the popups do not offer, such as "1000", should still count as none.

The gap is in `offered()`. It returns the stored title if `items.contains(title)` holds and `std::nullopt` otherwise, so the test is a plain string comparison. `read()` uses it for both `DetailSonaWindowSize` and `DetailSonaOverlap`. A title that means exactly what a popup entry means, but is written a little differently, is treated like nonsense.

The consequence is larger than an empty popup. Without a title the conversions take their fallbacks, 1024 for the FFT size and 97 percent for the overlap, and neither is what the stored text says. `savePicture()` then writes `value_or(QString())`, so the next save replaces a readable preference with an empty string. The comma case is an easy one to fall into for anyone who writes the settings by hand in a locale with a decimal comma.

I want to keep the rule that the popup lists decide what is acceptable. The comment at `offered()` is explicit that "1000" is dropped even though it is a usable number, and snapping to the nearest entry would break that. The comparison should therefore become one of values instead of characters: a stored title counts if its number equals the number of an entry, and the result is the entry itself. The popups are filled from `fftSizeTitles()` and `overlapTitles()`, so handing back the entry also gives the window a text that its popup really contains.

The other obvious place would be the title conversions, `fftSizeFromTitle()` and `overlapFromTitle()`. Making them more tolerant would not help, because `offered()` has already discarded the title before they run. Passing the stored spelling through unchanged would not do either: `overlapFromTitle()` parses in the C locale, so "87,5" would end in the 97 percent fallback, and the popup would have no such item. Translating to the entry once, in `read()`, solves both problems.

The two settings need different readings. An FFT size is a whole number, so `sizeValue()` trims the text and uses `toInt()`. An overlap is a percentage, so `percentValue()` also strips one percent sign at the end and turns a comma into a point before calling `toDouble()`. One shared reader would accept "1024 %" as an FFT size, which makes no sense. I pass the reader to `offered()` as a function pointer, so the matching itself is written once.

Take the overlap "87,5 %". Under the present lines it is not in the list, `overlapTitle` is empty and the overlap is 0.97. Under the new lines the percent sign goes, the comma becomes a point, the remaining blank is trimmed and the value is 87.5. That equals the value of the third entry, so `overlapTitle` is "87.5". At N = 1024 this means a hop of 128 samples, which is what the stored text asks for.

For the FFT size, " 2048" gives no title and a size of 1024 today, and it gives "2048" afterwards. "1000" parses to 1000, equals no entry and stays without a title, so 1024 still applies. "1,024" is also still rejected, because `toInt()` does not take the comma. I leave it that way on purpose: the same character is the decimal sign for overlaps, and guessing at digit grouping would blur the rule.

The exact comparison stays first, so a title that is listed today comes back unchanged. Text that is no number gives no value and therefore no title, and this includes the empty string that `savePicture()` stores for a missing choice, so that round trip still works. Comparing doubles for equality is safe here because both sides come from the same parser: two decimal spellings of one number give the same double. A stored "nan" cannot match anything, since it is not equal to any entry.

Some comments have to follow. The one at the top of the file and the one at `offered()` should describe matching by number. The comment in `savePicture()` rests on the empty string not being an offered title, and it now also has to say that the empty string is not a number. The title lists gain a condition of their own: no two entries may have the same value, or a differently spelled title would always land on the first of them. The overlap entries themselves still need a point, even though stored titles may have a comma.

A test should read "87,5", "87.50" and "87.5 %" and expect the title "87.5" with an overlap of 0.875, and read " 2048" and "02048" and expect "2048". It should pin that "1000", "1024 %", "87.4" and an empty string give no title. It should also save after reading "87,5" and check that the store then holds "87.5". That is the one difference in stored data that a user can notice, and the format stays the same because the written text is a popup entry.

@@ -4,7 +4,7 @@
  * titles, window, colours) itself and passes the option keys to readOption(), which refresh() also
  * uses for one changed key. A picture key given to refresh() therefore changes nothing, and
  * savePicture() writes the picture group only. The title lists at the end decide which stored
- * titles read() accepts.
+ * titles read() accepts: a stored title has to be one of them or another spelling of its number.
  */
 #include "detail/core/DetailSonagramSettings.h"
 
@@ -17,11 +17,43 @@
 namespace {
 const QColor systemPink(255, 45, 85);
 
-// A stored title that the popup does not list counts as none, even if it is a usable number:
-// "1000" is dropped, and fftSettings() then works with 1024.
-std::optional<QString> offered(const QString& title, const QStringList& items)
-{
-    return items.contains(title) ? std::optional<QString>(title) : std::nullopt;
+// The number of an FFT size title; blanks around it and leading zeros do not matter.
+std::optional<double> sizeValue(const QString& title)
+{
+    bool ok = false;
+    const int value = title.trimmed().toInt(&ok);
+    return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+// The number of an overlap title. Besides the popup's own spelling it may have a decimal comma and
+// a percent sign at its end: "87,5 %" is 87.5.
+std::optional<double> percentValue(const QString& title)
+{
+    QString text = title.trimmed();
+    if (text.endsWith(QLatin1Char('%')))
+        text.chop(1);
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+// The popup's title for a stored one: the same text, or else the item with the same number, so that
+// the popup can select it and the conversions can parse it. A number that the popup does not list
+// counts as none, even if it is usable: "1000" is dropped, and fftSettings() then works with 1024.
+std::optional<QString> offered(
+    const QString& title, const QStringList& items, std::optional<double> (*valueOf)(const QString&))
+{
+    if (items.contains(title))
+        return title;
+    const std::optional<double> value = valueOf(title);
+    if (!value)
+        return std::nullopt;
+    for (const QString& item : items) {
+        if (valueOf(item) == value)
+            return item;
+    }
+    return std::nullopt;
 }
 
 // The check runs on the 64-bit value before narrowing, so a huge stored number cannot wrap round
@@ -112,8 +144,10 @@
 DetailSonagramSettings DetailSonagramSettings::read(const SettingsStore& store)
 {
     DetailSonagramSettings s;
-    s.fftSizeTitle = offered(store.stringSetting(DefaultsKey::DetailSonaWindowSize), detailsonagram::fftSizeTitles());
-    s.overlapTitle = offered(store.stringSetting(DefaultsKey::DetailSonaOverlap), detailsonagram::overlapTitles());
+    s.fftSizeTitle = offered(
+        store.stringSetting(DefaultsKey::DetailSonaWindowSize), detailsonagram::fftSizeTitles(), sizeValue);
+    s.overlapTitle = offered(
+        store.stringSetting(DefaultsKey::DetailSonaOverlap), detailsonagram::overlapTitles(), percentValue);
     s.windowType = indexBelow(store.intSetting(DefaultsKey::DetailSonaWindowType), detailsonagram::windowFunctionCount);
     s.colours.brightness = store.floatSetting(DefaultsKey::DetailSonaBright);
     s.colours.contrast = store.floatSetting(DefaultsKey::DetailSonaContr);
@@ -144,8 +178,9 @@
     // A window type of -1 is stored as it is, and indexBelow() turns it into -1 again on the next
     // read. The colour index below makes the same round trip.
     store.setValue(keyString(DefaultsKey::DetailSonaWindowType), qlonglong(windowType));
-    // A missing title is stored as an empty string, which is not among the offered titles, so
-    // read() gets no title again.
+    // A missing title is stored as an empty string, which is neither an offered title nor a number,
+    // so read() gets no title again. A title that read() matched by its number is stored in the
+    // popup's spelling.
     store.setValue(keyString(DefaultsKey::DetailSonaWindowSize), fftSizeTitle.value_or(QString()));
     store.setValue(keyString(DefaultsKey::DetailSonaOverlap), overlapTitle.value_or(QString()));
     store.setValue(keyString(DefaultsKey::DetailSonaColor), qlonglong(colours.colorIndex));
@@ -154,16 +189,18 @@
 namespace detailsonagram {
 
 // Each title has to be a whole number that fftSizeFromTitle() accepts, from 2 to 65536; any other
-// entry would silently run with 1024.
+// entry would silently run with 1024. No two entries may have the same number, because read() also
+// finds them by it; the same holds for the overlaps below.
 QStringList fftSizeTitles()
 {
     return {QStringLiteral("128"), QStringLiteral("256"), QStringLiteral("512"), QStringLiteral("1024"),
         QStringLiteral("2048"), QStringLiteral("4096")};
 }
 
-// The decimal sign must be a point, because overlapFromTitle() parses in the C locale. At N =
-// 1024, "98.4375" leaves a hop of 16 samples and "50" one of 512. The fallback of 97 percent is
-// not in the list, so it applies only while no title is chosen.
+// The decimal sign must be a point, because overlapFromTitle() parses in the C locale; a stored
+// title may have a comma, since read() replaces it with the entry. At N = 1024, "98.4375" leaves a
+// hop of 16 samples and "50" one of 512. The fallback of 97 percent is not in the list, so it
+// applies only while no title is chosen.
 QStringList overlapTitles()
 {
     return {QStringLiteral("50"), QStringLiteral("75"), QStringLiteral("87.5"), QStringLiteral("93.75"),
